The tween tests check what the setter receives, but hardly look at the tween object that the caller keeps. Its current value, progress, elapsed time, duration and end value are never read, the result of a direct step is ignored, and neither finishing a tween early nor changing its curve after creation is exercised. A regression in any of these would go unnoticed.

Please cover them, both in the world and when stepping directly, including one step much longer than the time left. The existing checks should stay as strict as they are.

The present checks look at a tween almost entirely through its setter. In the first test the start value is checked in mat.writes, and after five frames of 0.1 s the material's "_FadeAmount" is compared with 0.5. That shows what was written, but the tween pointer that Tweens::Value returned is not asked for its value or its progress at either moment.

FloatTween offers more than that to whoever holds it. Its header declares value(), progress(), elapsed(), duration() and to() beside the from() that the property test already reads, and it also declares Complete() and SetEase(). Game code that shows a progress bar or skips a fade would depend on these, so I want their documented meaning pinned down here.

The curve test shows the gap most clearly. It steps a FloatTween from 2 to 6 over 2 seconds by 1.0 twice, and throws away what Step returns both times. The header says that Step returns true once finished, so the first call should give false and the second true. Wrapping the two calls in EXPECT_FALSE and EXPECT_TRUE checks that and changes nothing about how the tween is driven.

The same loop is the best place to separate time from the eased value. For Ease::InQuad the share at half time is 0.25, so the setter gets 2 + 4 * 0.25 = 3 after one second. The documented progress is the share of the time passed, which is 0.5 at that moment. If progress() returned the eased share of 0.25 by mistake, the present lines would still pass, because they look only at 3 and then at 6. With the new check that case fails, and so does every other curve in the table whose half value is not 0.5.

I want one small helper for these readings, because the same three belong together at every stage. ExpectReports takes the tween, the value that the setter got last, the share of time passed and a short text for the moment. It compares value() with what was written, progress() with the share, and elapsed() with the share multiplied by duration(). The text goes into SCOPED_TRACE, since a failure inside a helper would otherwise name only the helper's line, and some tests call it twice.

An alternative is to repeat three assertions at each place. That would be longer, and it would make it easy to leave out one reading somewhere. A fixture class is another option, but the curve test needs no world at all, so a free function in the anonymous namespace fits better than shared setup.

The tolerances need some care. The value comparison uses EXPECT_FLOAT_EQ, because the setter's argument and value() should be the same float, whatever rounding the curve brings. Progress and elapsed time come from summed frame times, and ten times 0.1 does not add up to exactly 1 in a double, so these two get a tolerance of 1e-3. The existing exact comparisons of end values stay as they are, so this tolerance loosens no check.

In the test that starts from a property's value, alpha goes from 0.8 to 0 in 0.4f seconds. After four frames of 0.1 s the helper expects a progress of 1 and an elapsed time of about 0.4. The rounding of 0.4f lies far below 1e-3, so it does not matter whether the tween keeps its raw sum or sets it to the duration at the end. I also read to() and duration() there, beside from(), so that the three fixed properties are checked together.

Cancelling is documented as stopping where the tween is, without completing. The present lines check that the written value stays near 3 after the cancel and ten more frames. Three of the ten frames have passed by then, so progress should remain at 0.3 and elapsed at 0.3 seconds. I check this after the extra frames and not directly after Cancel(), because a tween that kept counting time in silence would pass the earlier check.

Complete() needs a test of its own. I take a tween from 0 to 5 over one second, run three frames and call Complete(). The setter should hold exactly 5 straight away, without another frame, and done() should be true while cancelled() is false. The completion handler records the material's value when it runs, so the list should be exactly one 5. That shows both that the handler ran once and that the end value was written before it.

Ten further frames after Complete() matter as well, because the world had a routine for this tween. The handler must not run again when the original end time passes, and runningRoutines() should be 0. I do not count the setter's writes after the skip, since the contract for Complete() speaks only of the end value and the completion.

SetEase() is tested on a linear tween that is already attached to its owner. With Ease::InQuad chosen before the first frame, five frames of 0.1 s out of one second should write 0.25 where the linear curve would write 0.5, while progress is still 0.5. I chain OnComplete() onto the result of SetEase(), so the returned reference is used too, and five more frames must end at exactly 1. I leave out a change of curve in the middle of a run, because the header does not say what happens to the value there.

A step longer than the time left is the remaining edge. A tween from 2 to 6 over 2 seconds that gets 0.5 and then 5.0 should stand at 3 first, and then at exactly 6 with a progress of 1. A progress worked out as 5.5 / 2 without a limit would be 2.75, against the documented range of 0 to 1. I do not use the helper at the end of this case, because whether elapsed() reads 5.5 or 2 after such a step is not promised anywhere.

The tween of no length gets two plain checks, value() equal to 5 and done() being true. I leave its progress alone, because a share of zero seconds is not defined by the header. Finally, two comments need to follow the tests. The opening comment should name the new subjects, and the comment above Owner says that the curve test is the one that steps a FloatTween directly, which stops being the whole story once the long step does so too.

@@ -1,5 +1,6 @@
 // Value tweens: the end value exactly on the frame whose summed time reaches the duration, eased
 // values from Tweeny, starting from a property's current value, and tweens ending with their owner.
+// Also what a tween reports about itself on the way, skipping to its end and changing its curve.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,8 +16,8 @@
 // Runs value tweens frame by frame and checks what they write, when they finish and what stops
 // them. Tweens made through Tweens::Value and Tweens::To belong to a component and advance with
 // its world, so those tests need a TestWorld and this empty component as the owner. The curve test
-// steps a FloatTween directly and needs neither. Setters capture local variables by reference, so
-// these variables must live as long as frames are run.
+// and the long step test step a FloatTween directly and need neither. Setters capture local
+// variables by reference, so these variables must live as long as frames are run.
 class Owner : public Component {};
 
 // Stands in for a renderer's material: named float properties behind a setter.
@@ -31,6 +32,17 @@
   }
 };
 
+// Checks what a tween says about itself: its value is the one the setter got last (`written`), and
+// its progress and elapsed time both follow from the share of its time that has passed. `when`
+// names the moment in a failure, as the line reported is the one in here.
+void ExpectReports(const FloatTween& tween, float written, float share, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(tween.value(), written);
+  // Summed frame times are seldom exact, so the time readings get a tolerance.
+  EXPECT_NEAR(tween.progress(), share, 1e-3f);
+  EXPECT_NEAR(tween.elapsed(), share * tween.duration(), 1e-3);
+}
+
 TEST(Tween, ReachesItsEndValueExactlyWhenItsTimeIsUp) {
   TestWorld t;
   auto* owner = t.Create("Parchment")->AddComponent<Owner>();
@@ -39,8 +51,10 @@
   auto tween = Tweens::Value(*owner, 0, 1, 1.0f, [&](float v) { mat.SetFloat("_FadeAmount", v); });
   tween->OnComplete([&] { ++completions; });
   EXPECT_EQ(mat.writes, std::vector<float>{0}) << "the start value is written at once";
+  ExpectReports(*tween, 0, 0, "before the first frame");
   t.Step(5, 0.1);
   EXPECT_NEAR(mat.floats["_FadeAmount"], 0.5f, 1e-4f);
+  ExpectReports(*tween, mat.floats["_FadeAmount"], 0.5f, "after five of ten frames");
   t.Step(4, 0.1);
   EXPECT_FALSE(tween->done());
   EXPECT_LT(mat.floats["_FadeAmount"], 1);
@@ -77,10 +91,13 @@
         2, 6, 2.0f, [&](float v) { value = v; }, c.ease);
     // One of two seconds is half time, so InQuad gives 2 + 4 * 0.25 = 3. The starting -1 lies
     // outside 2 to 6, so a setter that was never called would show.
-    tween.Step(1.0);
+    EXPECT_FALSE(tween.Step(1.0));
     EXPECT_NEAR(value, 2 + 4 * c.half, 1e-3f);
-    tween.Step(1.0);
+    // Progress is the share of the time and not of the way, so it is 0.5 here for every curve.
+    ExpectReports(tween, value, 0.5f, "at half time");
+    EXPECT_TRUE(tween.Step(1.0));
     EXPECT_EQ(value, 6);
+    ExpectReports(tween, value, 1, "at the end");
   }
   EXPECT_EQ(EaseFromName("outQuad"), Ease::OutQuad);
   // An unknown name gives no value instead of falling back to some curve, which leaves the choice
@@ -103,6 +120,9 @@
   EXPECT_TRUE(tween->done()) << "four frames of 0.1 s reach 0.4f despite its rounding";
   // The getter's value is kept from the start: alpha is 0 by now, yet the tween still reports 0.8.
   EXPECT_FLOAT_EQ(tween->from(), 0.8f);
+  EXPECT_EQ(tween->to(), 0);
+  EXPECT_FLOAT_EQ(tween->duration(), 0.4f);
+  ExpectReports(*tween, alpha, 1, "at the end");
 }
 
 TEST(Tween, ATweenEndsWithItsOwnerAndCanBeCancelled) {
@@ -128,6 +148,8 @@
   t.Step(10, 0.1);
   EXPECT_NEAR(value, 3, 1e-3f) << "a cancelled tween stays where it was";
   EXPECT_TRUE(cancelled->cancelled());
+  // Its time stands still as well: three of its ten frames had passed when it was cancelled.
+  ExpectReports(*cancelled, value, 0.3f, "ten frames after the cancel");
   // Neither the tween that lost its owner nor the cancelled one may leave a routine running in the
   // world.
   EXPECT_EQ(t.world.runningRoutines(), 0u);
@@ -145,7 +167,67 @@
   tween->OnComplete([&] { completed = true; });
   EXPECT_EQ(value, 5);
   EXPECT_TRUE(completed);
+  EXPECT_EQ(tween->value(), 5);
+  EXPECT_TRUE(tween->done());
   EXPECT_EQ(t.world.runningRoutines(), 0u);
+}
+
+TEST(Tween, CompleteSkipsToTheEndValueAndCompletesOnce) {
+  TestWorld t;
+  auto* owner = t.Create("Intro")->AddComponent<Owner>();
+  FakeMaterial mat;
+  // What the material holds each time the completion runs, so that both the number of calls and
+  // their place after the last write show.
+  std::vector<float> atCompletion;
+  auto tween = Tweens::Value(*owner, 0, 5, 1.0f, [&](float v) { mat.SetFloat("_FadeAmount", v); });
+  tween->OnComplete([&] { atCompletion.push_back(mat.floats["_FadeAmount"]); });
+  t.Step(3, 0.1);
+  EXPECT_TRUE(atCompletion.empty());
+  tween->Complete();
+  // No frame has run since the call.
+  EXPECT_EQ(mat.floats["_FadeAmount"], 5);
+  EXPECT_EQ(tween->value(), 5);
+  EXPECT_TRUE(tween->done());
+  EXPECT_FALSE(tween->cancelled());
+  EXPECT_EQ(atCompletion, std::vector<float>{5}) << "the end value is written before completing";
+  // These frames pass the time at which the tween would have ended by itself.
+  t.Step(10, 0.1);
+  EXPECT_EQ(mat.floats["_FadeAmount"], 5);
+  EXPECT_EQ(atCompletion.size(), 1u) << "the completion does not run again";
+  EXPECT_EQ(t.world.runningRoutines(), 0u);
+}
+
+TEST(Tween, SetEaseChangesTheCurveOfATweenAlreadyMade) {
+  TestWorld t;
+  auto* owner = t.Create()->AddComponent<Owner>();
+  float value = 0;
+  bool completed = false;
+  auto tween = Tweens::Value(*owner, 0, 1, 1.0f, [&](float v) { value = v; });
+  tween->SetEase(Ease::InQuad).OnComplete([&] { completed = true; });
+  t.Step(5, 0.1);
+  EXPECT_NEAR(value, 0.25f, 1e-3f) << "the linear curve would be at 0.5";
+  ExpectReports(*tween, value, 0.5f, "at half time");
+  EXPECT_FALSE(completed);
+  t.Step(5, 0.1);
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(completed);
+}
+
+TEST(Tween, AStepLongerThanTheTimeLeftStopsAtTheEnd) {
+  float value = -1;
+  int completions = 0;
+  FloatTween tween(2, 6, 2.0f, [&](float v) { value = v; });
+  tween.OnComplete([&] { ++completions; });
+  EXPECT_FALSE(tween.Step(0.5));
+  EXPECT_NEAR(value, 3, 1e-3f);
+  ExpectReports(tween, value, 0.25f, "after a quarter of the time");
+  EXPECT_EQ(completions, 0);
+  // 5.5 seconds in all, for a tween of two: neither the value nor the progress may run past.
+  EXPECT_TRUE(tween.Step(5.0));
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(tween.value(), 6);
+  EXPECT_FLOAT_EQ(tween.progress(), 1);
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
